The tests for the archive and checksum layer try a single sample of most promises. They list and extract from a deflated archive only, continue a CRC-32 from one split point, and round-trip one regular input at level 6. A fault confined to stored entries, to another split or to another level would go unnoticed. Please cover stored archives as well as deflated ones, the CRC-32 an archive records for an entry, a stored entry whose bytes are damaged, every split of the check text, and every accepted compression level, including with data that does not compress.

The listing and extraction test fills a `synthetic::ZipOptions` with a folder, an `omit` mask and one extra file, and it never sets `compression`. That field defaults to `Compression::deflated`, so the archive that the test opens is always a deflated one. The enum also offers `stored`, and a user's ROM archive may well be packed that way. Extraction of stored entries therefore has no check here, although it probably takes a different route through the zip library.

The CRC-32 and deflate tests have the same weakness. Streaming is tried once, with "1234" continued by "56789". The round trip runs once, at level 6, on bytes computed as `(i * i) >> 7`. The header accepts levels 0 to 9 and -1 for the default, so ten of the eleven accepted values are never used for a successful compression.

For the archive part I want the same checks to run under both packings, because nothing in the expected listing depends on how the bytes are packed. Names, uncompressed sizes and directory flags describe the contents. The simplest way is to turn the test body into a function that takes a `synthetic::Compression`, and to have two short tests call it. `ListsAndExtractsEntries` keeps its name and passes `deflated`, which is what it gets by default today, and a second test passes `stored`.

I consider a loop over the two enum values inside the existing test, but that would indent the whole body once more, and a failure would not say which packing caused it. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. A void function is enough, since the googletest `ASSERT_` macros may return early from one.

The recorded checksum deserves a check in the same function. `ZipEntryStat` carries `has_crc` and `crc32`, and the loader relies on the archive's CRC-32 to decide which files are worth reading. After the notes are extracted, I ask for the stat of entry 2 and compare its `crc32` with `zipio_crc32` over the five bytes of `notes`. That ties the two halves of the module together: the number that the archive declares must be the one that the module computes. The `st` variable is still in scope there, so no new one is needed.

The header also promises that `zipio_extract` fails when an entry's data or checksum is bad. A stored archive makes this easy to provoke, because the entry's bytes stand in the file unchanged. I write an archive holding only the EEPROM file, read it back, find the bytes that `synthetic::file_contents(12, options.files)` returns, and flip the lowest bit of the first one. The length stays the same, so neither a short nor a long entry can explain the failure, and the checksum has to catch it.

Doing the same to a deflated archive would be less precise. A changed bit there may break the deflate stream itself, or change how many bytes come out, so the cause of the failure would vary with the position. In the stored case I assert that the search finds the bytes before touching them, so the test cannot damage a header by mistake. I only require that the reason is not empty, because its wording belongs to the zip library and I have no basis for fixing it.

For streaming, the check value 0xCBF43926 belongs to all nine digits, whatever the split. Today only a split at 4 is tried. With a loop from 0 to 9, a split at 7 computes the checksum of "1234567" and continues it with "89", and it must again give 0xCBF43926. The two ends matter as well. At 0 the first part is empty and its checksum is the starting value 0, and at 9 the continuation is empty and must hand the finished checksum back. I pass a real pointer in both cases and do not rely on a null one. The explicit 4 and 5 check stays, since its comment explains what streaming means.

For deflate I move the compress and uncompress steps into a function that takes the input and the level, and the test then calls it for each level from -1 to 9. Index 12 of the present input still gives 144 >> 7 = 1, and index 100 still gives 78, so level 6 on that input is checked exactly as it is now. What is new is that a level such as 0, which stores without compressing, must also fit within `deflate_bound(in.size())` and come back intact.

The regular input hardly strains the bound, because its opening runs of equal bytes compress well. The bound matters when deflate saves nothing and the stream framing comes on top of the input. So I add a second buffer of 100000 bytes taken from `std::mt19937`. The engine is left at its default seed, and its output sequence is fixed by the standard, so the data is the same on every platform and the test stays deterministic. Taking the top eight bits of each 32-bit value gives a byte without a distribution object, whose results may differ between standard libraries.

With 22 round trips in one test, a bare failure would not tell which one went wrong. Each call therefore carries a `SCOPED_TRACE` with the name of the input and the level, and the CRC loop adds the split point to its message. The refusal checks after the round trips still need an output buffer, so the test allocates `packed` for itself, at the same `deflate_bound` size as before.

The new code needs `<algorithm>` for `std::search`, `<fstream>` and `<iterator>` for reading the archive back, and `<random>` for the noise. Everything else is already declared in the headers that the tests use. I expect all the new checks to hold, because they ask for no more than the header comments of the archive layer and of the synthetic set promise, but they still have to be run to confirm that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,13 @@
 
 namespace {
 
-TEST(ZipAdapter, ListsAndExtractsEntries) {
+// How the entries are packed must make no difference to what the reader reports and extracts.
+void expect_entries_listed_and_extracted(synthetic::Compression compression) {
     synthetic::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
     synthetic::ZipOptions options;
+    options.compression = compression;
     options.folder = "set/";
     // Every bit but bit 12 is set, so the file belonging to bit 12 is the only one not left out.
     options.files.omit = ~0x1000u;  // the EEPROM file alone
@@ -56,6 +62,10 @@
     ASSERT_TRUE(zipio_extract(zip, 2, out.data(), 5, why, sizeof why));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), notes);
     EXPECT_STREQ(why, "");
+    // The checksum the archive records is the one zipio_crc32 gives for the unpacked bytes.
+    ASSERT_TRUE(zipio_entry_stat(zip, 2, &st));
+    EXPECT_TRUE(st.has_crc);
+    EXPECT_EQ(st.crc32, zipio_crc32(notes.data(), notes.size()));
     // A size other than the entry's is an error, not a partial success, and
     // says which way it is off.
     EXPECT_FALSE(zipio_extract(zip, 2, out.data(), 4, why, sizeof why));
@@ -69,27 +79,66 @@
     EXPECT_STREQ(why, "No such file");
 }
 
+TEST(ZipAdapter, ListsAndExtractsEntries) {
+    expect_entries_listed_and_extracted(synthetic::Compression::deflated);
+}
+
+TEST(ZipAdapter, ListsAndExtractsStoredEntries) {
+    expect_entries_listed_and_extracted(synthetic::Compression::stored);
+}
+
+// Stored bytes stand in the archive as they are, so one of them can be changed in place.
+TEST(ZipAdapter, DamagedStoredEntryIsRefused) {
+    synthetic::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    synthetic::ZipOptions options;
+    options.compression = synthetic::Compression::stored;
+    options.files.omit = ~0x1000u;  // the EEPROM file alone
+    const std::string path = tmp.file("damaged.zip");
+    ASSERT_TRUE(synthetic::write_zip(path, options));
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::vector<uint8_t> eeprom = synthetic::file_contents(12, options.files);
+    const auto at = std::search(bytes.begin(), bytes.end(), eeprom.begin(), eeprom.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = static_cast<uint8_t>(*at ^ 1);
+    ASSERT_TRUE(synthetic::write_file(path, bytes));
+
+    ZipReader* zip = zipio_open(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    std::vector<uint8_t> out(eeprom.size());
+    char why[128] = "";
+    // The length is still right, so only the checksum can give the damage away.
+    EXPECT_FALSE(zipio_extract(zip, 0, out.data(), out.size(), why, sizeof why));
+    EXPECT_STRNE(why, "");
+    zipio_close(zip);
+}
+
 TEST(ZipAdapter, Crc32IsTheZipChecksumAndStreams) {
     const char* text = "123456789";
     EXPECT_EQ(zipio_crc32(text, 9), 0xCBF43926u);
     // Streaming goes on from a finished checksum: that of "1234" is passed in with "56789" and
     // must give the value of all nine digits.
     EXPECT_EQ(zipio_crc32_update(zipio_crc32(text, 4), text + 4, 5), 0xCBF43926u);
+    // The same holds wherever the text is split, also with nothing before or after the split.
+    for (size_t split = 0; split <= 9; ++split) {
+        EXPECT_EQ(zipio_crc32_update(zipio_crc32(text, split), text + split, 9 - split), 0xCBF43926u)
+            << "split at " << split;
+    }
     // With a length of zero the null pointer is not an error, and the checksum is 0.
     EXPECT_EQ(zipio_crc32(nullptr, 0), 0u);
 }
 
 // The packed data is unpacked by zlib's own uncompress, so it has to be a complete zlib stream and
 // not bare deflate data.
-TEST(ZipAdapter, DeflateRoundTripsWithinItsBound) {
-    std::vector<uint8_t> in(100000);
-    // Starts with runs of equal bytes and then varies faster: indices 0 to 11 give 0, index 12
-    // gives 144 >> 7 = 1, index 100 gives 78.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * i) >> 7);
+void expect_deflate_round_trip(const char* what, const std::vector<uint8_t>& in, int level) {
+    SCOPED_TRACE(::testing::Message() << what << " at level " << level);
     std::vector<uint8_t> packed(deflate_bound(in.size()));
     // Holds the room in the buffer on the way in and the bytes used on the way out.
     size_t packed_size = packed.size();
-    ASSERT_TRUE(deflate_compress(packed.data(), &packed_size, in.data(), in.size(), 6));
+    ASSERT_TRUE(deflate_compress(packed.data(), &packed_size, in.data(), in.size(), level));
     ASSERT_LE(packed_size, packed.size());
 
     std::vector<uint8_t> back(in.size());
@@ -97,6 +146,23 @@
     ASSERT_EQ(uncompress(back.data(), &back_size, packed.data(), static_cast<uLong>(packed_size)), Z_OK);
     EXPECT_EQ(back_size, in.size());
     EXPECT_EQ(back, in);
+}
+
+TEST(ZipAdapter, DeflateRoundTripsWithinItsBound) {
+    std::vector<uint8_t> in(100000);
+    // Starts with runs of equal bytes and then varies faster: indices 0 to 11 give 0, index 12
+    // gives 144 >> 7 = 1, index 100 gives 78.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * i) >> 7);
+    // Noise leaves deflate nothing to save, which is the case the bound is there for.
+    std::mt19937 gen;
+    std::vector<uint8_t> noise(in.size());
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(gen() >> 24);
+    // From -1, the default, through 0, which only stores, to 9.
+    for (int level = -1; level <= 9; ++level) {
+        expect_deflate_round_trip("squares", in, level);
+        expect_deflate_round_trip("noise", noise, level);
+    }
+    std::vector<uint8_t> packed(deflate_bound(in.size()));
 
     // Four bytes cannot hold the result, and the call must report that by returning false.
     size_t tiny = 4;
